When the account corrects a sale's buyer and direct corrections are switched off, the new buyer waits beside the sale. If the account later corrects the buyer back to the one the sale already has, the earlier correction keeps waiting, although it is no longer wanted. Let such a result withdraw the waiting correction, whether direct corrections are on or off, and count that as a change to the sale. A result that repeats the correction already waiting should not store it again or count as a buyer change. Results that carry no correction must leave a waiting one alone.

The buyer step in `resultado_aplicar` compares the buyer in the result only with `receptor_guardado`, the buyer stored in the sale. When they differ and `receptor_directo` is false, it writes the new buyer as JSON into `receptor_correccion_pendiente` and the sale keeps its own buyer. When they are equal, the whole block is skipped. The query that loads the sale does not select `receptor_correccion_pendiente`, so this step has no way to know that a correction is already waiting.

That causes two problems. The first is a correction that is taken back. Suppose the sale has `docTipo` 99 and `docNro` "0", and a correction to `docTipo` 80 is waiting. A new result then arrives with `receptorCorregidoAt` set and the buyer 99 / "0" again. The present condition `!(*r.receptor == receptor_guardado)` is false, nothing is written, and the buyer with `docTipo` 80 stays in the column. Whatever later uses that column would probably apply a buyer that the account has already discarded.

The second problem is repetition. If the same result with `docTipo` 80 arrives twice while `receptor_directo` is false, the buyer differs from the sale both times, because the sale was deliberately left as it was. The present code therefore writes the same text again and sets `receptor_cambio` to true again. That flag probably decides further down whether the sale gets an entry in `cambios`, which the caller announces, so a result with no news likely produces a notice.

Both problems have the same remedy: work out what should be waiting after this result and compare it with what is waiting now. If the buyer differs from the sale's, the text of the new buyer should wait; if it is equal, nothing should wait. I write only when that desired value differs from the stored one. With both sides held as `std::optional<std::string>`, storing a correction, withdrawing it and recognising a repeat all come down to a single comparison, with no special branch for each.

The direct path stays ahead of that comparison. With `receptor_directo` true and a different buyer, `SQL_RECEPTOR_CORREGIR` still overwrites the sale's buyer and sets `receptor_correccion_pendiente` to NULL, as it does today. With `receptor_directo` true and an equal buyer, execution reaches the comparison, so a correction left over from when the switch was off is withdrawn too. That matters because the switch can change between two downloads, and the account's latest word is the same in either mode.

For the withdrawal I can reuse `SQL_RECEPTOR_PENDIENTE` with a null first parameter, since `Sentencia::vincular` already accepts an optional and binds NULL when it is empty. Reusing `SQL_RECEPTOR_CORREGIR` would also clear the column, but it would rewrite four buyer fields with the values they already have. A separate clearing statement would add SQL that differs from the existing one only in its value. The one thing to remember is the parameter order: the text is `?1` and the sale is `?2`.

I considered decoding the waiting JSON into a `ReceptorVenta` and comparing the records. That would need a decision about text that does not decode, and it gains little, because this code builds the text with the same `JsonOrdenado(...).dump()` each time. If the column held an equivalent text written with another key order, the comparison would fail, the text would be stored once more in the current form, and the next repeat would match. That is harmless.

The pending text has to come from the same row as the rest of the sale. I add the column at the end of the select, as position 9, so positions 0 to 8 keep their meaning, including the two that the comment describes. I read it with `texto_opcional` before `st = {}` releases the statement, because NULL must remain distinct from any text. The comments on the column positions and on the pending statement need to be brought up to date with this.

With the rule about what should be waiting, the buyer step is long enough to deserve its own function, returning `Resultado<bool>` so that `receptor_cambio` becomes its result. The requirement that both `receptor` and `receptorCorregidoAt` be present moves to its first line. A result with a buyer but no correction time therefore returns false and leaves a waiting correction in place: it does not say that the account corrected anything. The call stays right after `comprobante_guardar`, so the order of the writes is unchanged.

Tests should run with the switch off and start from a sale with `docTipo` 99. After a correction to 80, the column holds that buyer and the sale still has 99. Sending the same result again should leave the text alone and add no change when nothing else in the result is new. A correction back to 99 should leave the column NULL and count once as a change, and repeating it should count no buyer change. I would also cover the withdrawal with the switch on, and a result without `receptorCorregidoAt`, which must keep the waiting text.

@@ -24,12 +24,14 @@
 using Area = ServicioDeVinculacion::Bajada;
 
 // Column 3 is true for an annulled sale that isn't itself a contraventa. Column 8 says whether the
-// sale has a row in `cola_sync` for the linked organization. resultado_aplicar reads both by
-// position, so the order of the columns matters.
+// sale has a row in `cola_sync` for the linked organization. Column 9 is the JSON of the buyer's
+// correction that waits, or NULL. resultado_aplicar reads them all by position, so the order of the
+// columns matters.
 constexpr std::string_view SQL_VENTA_DEL_RESULTADO = R"(
   SELECT v.estado_fiscal, v.fiscal_motivo, v.fiscal_detalle, v.estado = 'anulada' AND v.anula_a_venta_id IS NULL,
          v.receptor_doc_tipo, v.receptor_doc_nro, v.receptor_condicion_iva, v.receptor_nombre,
-         EXISTS (SELECT 1 FROM cola_sync q WHERE q.entidad = 'venta' AND q.entidad_id = v.id AND q.organizacion_id = ?2)
+         EXISTS (SELECT 1 FROM cola_sync q WHERE q.entidad = 'venta' AND q.entidad_id = v.id AND q.organizacion_id = ?2),
+         v.receptor_correccion_pendiente
   FROM ventas v WHERE v.id = ?1
 )";
 constexpr std::string_view SQL_RECEPTOR_CORREGIR = R"(
@@ -37,7 +39,8 @@
                     receptor_nombre = ?5, receptor_correccion_pendiente = NULL
   WHERE id = ?1
 )";
-// Here the text is ?1 and the sale ?2, the reverse of the neighbouring statements.
+// Here the text is ?1 and the sale ?2, the reverse of the neighbouring statements. A null text
+// withdraws the correction that was waiting.
 constexpr std::string_view SQL_RECEPTOR_PENDIENTE = "UPDATE ventas SET receptor_correccion_pendiente = ?1 WHERE id = ?2";
 // The right-hand sides see the row as it was before the update, so `estado_fiscal = ?2` compares
 // the old state with the new one: the next attempt survives only if the state doesn't change. An
@@ -110,6 +113,31 @@
     r.push_back({std::move(*leido), std::move(k.aceptados)});
   }
   return r;
+}
+
+// Applies the buyer's correction that the result brings and says whether anything was written.
+// `guardado` is the buyer in the sale; `pendiente`, the JSON of the correction that waits, if any.
+Resultado<bool> correccion_del_receptor_aplicar(Conexion& c, const ResultadoFacturaVenta& r,
+                                                const ReceptorVenta& guardado,
+                                                const std::optional<std::string>& pendiente,
+                                                bool receptor_directo) {
+  // A buyer counts as corrected only if the result brings both the buyer and the time of the
+  // correction. Without them, a correction that waits is left alone.
+  if (!r.receptor || !r.receptorCorregidoAt) return false;
+  const bool difiere = !(*r.receptor == guardado);
+  // With the switch on, the sale's buyer is overwritten and a waiting correction is cleared.
+  if (difiere && receptor_directo) {
+    TRY(c.ejecutar(SQL_RECEPTOR_CORREGIR, r.ventaId, r.receptor->docTipo, r.receptor->docNro,
+                   r.receptor->condicionIva, r.receptor->nombre));
+    return true;
+  }
+  // With it off, the sale keeps its buyer and the new one waits as JSON in its own column. A
+  // correction back to the sale's own buyer leaves nothing waiting, with the switch on or off.
+  std::optional<std::string> en_espera;
+  if (difiere) en_espera = JsonOrdenado(*r.receptor).dump();
+  if (en_espera == pendiente) return false;
+  TRY(c.ejecutar(SQL_RECEPTOR_PENDIENTE, en_espera, r.ventaId));
+  return true;
 }
 
 // Applies one result inside the caller's transaction: it saves the comprobantes first, then the
@@ -131,6 +159,7 @@
   const auto detalle_guardado = st.texto_opcional(2);
   const bool anulada = st.entero(3) != 0;
   const ReceptorVenta receptor_guardado{st.entero(4), st.texto(5), st.texto(6), st.texto(7)};
+  const auto receptor_pendiente = st.texto_opcional(9);
   // The row's values are already copied out, so the statement is released before other queries and
   // writes run on the same connection.
   st = {};
@@ -140,19 +169,8 @@
   if (!revisados.completos && r.estadoFiscal == EstadoFiscal::Emitida) return {};
 
   const std::int64_t agregados = TRY(comprobante_guardar(c, r.ventaId, revisados.aceptados, ahora));
-  bool receptor_cambio = false;
-  // A buyer counts as corrected only if the result brings both the buyer and the time of the
-  // correction, and the data differ from those in the sale.
-  if (r.receptor && r.receptorCorregidoAt && !(*r.receptor == receptor_guardado)) {
-    receptor_cambio = true;
-    // With the switch on, the sale's buyer is overwritten and a waiting correction is cleared.
-    // With it off, the sale keeps its buyer and the new one waits as JSON in its own column.
-    if (receptor_directo)
-      TRY(c.ejecutar(SQL_RECEPTOR_CORREGIR, r.ventaId, r.receptor->docTipo, r.receptor->docNro,
-                     r.receptor->condicionIva, r.receptor->nombre));
-    else
-      TRY(c.ejecutar(SQL_RECEPTOR_PENDIENTE, JsonOrdenado(*r.receptor).dump(), r.ventaId));
-  }
+  const bool receptor_cambio =
+      TRY(correccion_del_receptor_aplicar(c, r, receptor_guardado, receptor_pendiente, receptor_directo));
 
   // Once a sale is "emitida" it doesn't go back: if the result says "error", the state stays
   // "emitida", though its comprobantes have been saved above.
